Several mixer tests look at the left sample of a rendered frame and ignore the right one. These are the tests for cutting float samples at full scale, resampling, playing once, looping, adding voices and changing the master level in mid-play. A mixer that loses, swaps or mistimes the right side in those situations would still pass them. Make these situations check both sides of the frame, with recordings whose left and right differ for cutting, resampling, looping and adding up. Include a mix that clips at the negative end. A failure should show both sides of the frame.

Render fills interleaved left/right frames, so the sample at index `i * 2` is the left side of frame `i` and the one at `i * 2 + 1` is the right side. The checks I am looking at read even indices only: `out[0]`, `out[2]`, `out[99 * 2]`, `out[198 * 2]`, `Render(mixer, 1)[0]`. The right side is rendered in each of these tests, and these checks do not look at it.

That matters because the situations involved are the ones where a side can go wrong by itself. Resampling averages neighbouring source frames, a loop wraps a position, a one-shot sound stops at its end, and the mix is cut to the 16-bit range. Each of these steps has to be right for two channels, and a slip such as reading the wrong neighbour or skipping the cut for one side shows up in the odd indices alone.

The float test makes a good first example. Its samples are 1.5, -3.0, NaN and 0.25 in a mono recording, and it expects 32767, -32768, 0 and 8192 at indices 0, 2, 4 and 6. Suppose a mixer put 0 in every right sample. Under the present lines all four checks pass. When frames are compared as pairs, the first check expects 32767 on both sides and gets 32767 and 0, so it fails and prints both numbers.

Checking the right side of mono sounds is necessary but not enough. A mono sound has the same value on both sides, so a mixer that swaps the sides still passes. I therefore also want recordings whose sides differ. For the float case the same four samples can be read as two stereo frames: 1.5 with -3.0, then NaN with 0.25. The expected frames are 32767 with -32768, and 0 with 8192, which shows that each side is cut or silenced independently of its partner.

For comparing frames I want something small. `std::pair<int, int>` already has equality, and GoogleTest already prints pairs, so an alias `StereoFrame` and a function `FrameAt` that picks the two samples of a frame are enough. A struct of my own would need an equality operator and a printer to give the same failure message. The pair only costs an include of `<utility>`.

The other obvious way is to add a second `EXPECT_EQ` on `i * 2 + 1` beside every existing one. That doubles the lines, repeats the index arithmetic, and reports the two sides as separate failures. When the sides are swapped, one line showing expected 300 and -30 against actual -30 and 300 explains the fault at once.

I also need a constant stereo sound for the adding-up case. `ConstantSound` builds a mono one through `ConstantPcm16(frames, 1, value)`, and that helper takes a single value for every sample, so a higher channel count would still give equal sides. A sibling, `ConstantStereoSound`, builds the samples as left/right pairs and passes them through `Pcm16` and `MakeWav` with two channels. `ConstantSound` itself stays as it is.

The resampling test plays a 24 kHz ramp of `i * 100` at 48 kHz and expects `i * 50` for output frames 0 to 197, then 9900 at frame 198, then silence from frame 200 to 219. I keep those numbers and require them on both sides. Frame 199 lies between the last source frame and the end, and the present test makes no claim about it. I leave it unclaimed too, because I would only be guessing what it should hold.

Next to it I add a stereo ramp: the left rises by 100 per source frame and the right falls by 40. At output frame 3, halfway between source frames 1 and 2, the left is the average of 100 and 200, which is 150, and the right is the average of -40 and -80, which is -60. An interpolation that took the next sample instead of the next frame would blend a left value with a right one and miss both numbers. All the averages are whole numbers, so no rounding tolerance is needed.

For looping, the mono test ends by checking `out[0]` alone after playback resumes. I add a stereo loop with three frames: 100 with -10, 200 with -20, and 300 with -30. The odd frame count is deliberate. A loop that wrapped after three samples instead of three frames would come back on the wrong side. The test renders eight frames, checks that the next render continues at the third frame, rewinds, stops, and then resumes at the third frame again, comparing a pair at every point.

The one-shot test and the master level test need no new recordings. In the first, frame 99 must be 1000 on both sides and frame 100 must be silent on both, on the first play and on the second. In the second, a level of 10000 must become 1000 at -2000, 0 when muted, and 10000 again afterwards, on both sides each time. Nothing in that test sets a pan, and the pan law leaves both gains at 1 in the centre, so equal sides are the right expectation.

Adding up has a second gap besides the ignored side: its clipping check reaches only the positive end, with 32767. I keep the mono voices and add a stereo case. Voices of 20000 with -20000 and 20000 with -1000 sum to 40000 on the left and -21000 on the right, so the result must be 32767 with -21000. This shows that clipping one side leaves the other alone.

A third voice of 1000 with -20000 then brings the right side to -41000, which must be cut to -32768, while the left stays at 32767. I pick its left value positive so that the expected result does not depend on whether the cut comes after each voice or after the whole sum. The float test already expects -32768 as an output value, so the lower limit is not a new claim about the mixer.

Every number that is checked today stays checked, and the new recordings use sample formats and fixtures that the tests already have. The mixer itself does not change. I have not run anything yet, so the new expectations still have to be confirmed against it, but each one follows from the interleaved layout and from values already expected on the left. If one of them does fail, the fault is probably in the mixer rather than in the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -24,6 +25,23 @@
 // A mono sound of constant level `value` lasting `frames` frames at the mixer's rate.
 std::shared_ptr<SoundBuffer> ConstantSound(Mixer& mixer, std::size_t frames, std::int16_t value) {
     return mixer.CreateBufferFromWav(MakeWav({}, ConstantPcm16(frames, 1, value)));
+}
+
+// The same with two channels, constant at `left` and `right`.
+std::shared_ptr<SoundBuffer> ConstantStereoSound(Mixer& mixer, std::size_t frames,
+                                                 std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return mixer.CreateBufferFromWav(MakeWav({.channels = 2}, Pcm16(samples)));
+}
+
+// One rendered frame as (left, right), so that a check covers both sides and a failure
+// prints both.
+using StereoFrame = std::pair<int, int>;
+
+StereoFrame FrameAt(const std::vector<std::int16_t>& interleaved, std::size_t frame) {
+    return {interleaved[frame * 2], interleaved[frame * 2 + 1]};
 }
 
 TEST(Mixer, VolumeAndPanGiveTheExpectedLevelPerChannel) {
@@ -147,10 +165,17 @@
         MakeWav({.format_tag = 3, .bits = 32}, testing::Float32(samples)));
     sound->Play(false);
     const auto out = Render(mixer, 4);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[6], 8192);
+    EXPECT_EQ(FrameAt(out, 0), StereoFrame(32767, 32767));
+    EXPECT_EQ(FrameAt(out, 1), StereoFrame(-32768, -32768));
+    EXPECT_EQ(FrameAt(out, 2), StereoFrame(0, 0));
+    EXPECT_EQ(FrameAt(out, 3), StereoFrame(8192, 8192));
+    // The same samples as two stereo frames: each side is cut or silenced on its own.
+    auto stereo = mixer.CreateBufferFromWav(
+        MakeWav({.format_tag = 3, .channels = 2, .bits = 32}, testing::Float32(samples)));
+    stereo->Play(false);
+    const auto sides = Render(mixer, 2);
+    EXPECT_EQ(FrameAt(sides, 0), StereoFrame(32767, -32768));
+    EXPECT_EQ(FrameAt(sides, 1), StereoFrame(0, 8192));
 }
 
 TEST(Mixer, ResamplesAnyRateToTheOutputRate) {
@@ -164,11 +189,30 @@
     sound->Play(false);
     const auto out = Render(mixer, 220);
     for (int i = 0; i < 198; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], i * 50) << i;
+        ASSERT_EQ(FrameAt(out, static_cast<std::size_t>(i)), StereoFrame(i * 50, i * 50)) << i;
     // The last source frame, then silence after the end.
-    EXPECT_EQ(out[198 * 2], 9900);
+    EXPECT_EQ(FrameAt(out, 198), StereoFrame(9900, 9900));
     for (std::size_t i = 200; i < 220; ++i)
-        EXPECT_EQ(out[i * 2], 0) << i;
+        EXPECT_EQ(FrameAt(out, i), StereoFrame(0, 0)) << i;
+    EXPECT_FALSE(sound->Status().playing);
+}
+
+TEST(Mixer, ResamplingAveragesEachSideWithItsOwnNeighbours) {
+    // Left rises while right falls, so a blend of the two sides would miss both values.
+    Mixer mixer(kRate);
+    std::vector<std::int16_t> ramps;
+    for (int i = 0; i < 100; ++i) {
+        ramps.push_back(static_cast<std::int16_t>(i * 100));
+        ramps.push_back(static_cast<std::int16_t>(i * -40));
+    }
+    auto sound = mixer.CreateBufferFromWav(MakeWav({.channels = 2, .rate = 24000}, Pcm16(ramps)));
+    ASSERT_EQ(sound->FrameCount(), 100u);
+    sound->Play(false);
+    const auto out = Render(mixer, 220);
+    for (int i = 0; i <= 198; ++i)
+        ASSERT_EQ(FrameAt(out, static_cast<std::size_t>(i)), StereoFrame(i * 50, i * -20)) << i;
+    for (std::size_t i = 200; i < 220; ++i)
+        EXPECT_EQ(FrameAt(out, i), StereoFrame(0, 0)) << i;
     EXPECT_FALSE(sound->Status().playing);
 }
 
@@ -179,15 +223,15 @@
     EXPECT_TRUE(sound->Status().playing);
     EXPECT_FALSE(sound->Status().looping);
     auto out = Render(mixer, 150);
-    EXPECT_EQ(out[99 * 2], 1000);
-    EXPECT_EQ(out[100 * 2], 0);
+    EXPECT_EQ(FrameAt(out, 99), StereoFrame(1000, 1000));
+    EXPECT_EQ(FrameAt(out, 100), StereoFrame(0, 0));
     EXPECT_FALSE(sound->Status().playing);
     // Playing again starts from the first frame.
     sound->Play(false);
     out = Render(mixer, 150);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[99 * 2], 1000);
-    EXPECT_EQ(out[100 * 2], 0);
+    EXPECT_EQ(FrameAt(out, 0), StereoFrame(1000, 1000));
+    EXPECT_EQ(FrameAt(out, 99), StereoFrame(1000, 1000));
+    EXPECT_EQ(FrameAt(out, 100), StereoFrame(0, 0));
 }
 
 TEST(Mixer, LoopsUntilStoppedAndRewindsToTheFirstFrame) {
@@ -219,6 +263,31 @@
     EXPECT_EQ(out[0], 300);
 }
 
+TEST(Mixer, AStereoLoopKeepsItsSidesInPlace) {
+    Mixer mixer(kRate);
+    // Three frames, an odd number: wrapping after three samples would swap the sides.
+    const std::int16_t steps[] = {100, -10, 200, -20, 300, -30};
+    auto sound = mixer.CreateBufferFromWav(MakeWav({.channels = 2}, Pcm16(steps)));
+    ASSERT_EQ(sound->FrameCount(), 3u);
+    sound->Play(true);
+    auto out = Render(mixer, 8);
+    for (int i = 0; i < 8; ++i) {
+        const int step = i % 3 + 1;
+        EXPECT_EQ(FrameAt(out, static_cast<std::size_t>(i)), StereoFrame(step * 100, step * -10))
+            << i;
+    }
+    // The next render goes on with the third frame.
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(300, -30));
+    sound->Rewind();
+    out = Render(mixer, 2);
+    EXPECT_EQ(FrameAt(out, 0), StereoFrame(100, -10));
+    EXPECT_EQ(FrameAt(out, 1), StereoFrame(200, -20));
+    sound->Stop();
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(0, 0));
+    sound->Play(true);
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(300, -30));
+}
+
 TEST(Mixer, VoicesAddUpAndClip) {
     Mixer mixer(kRate);
     auto a = ConstantSound(mixer, 64, 20000);
@@ -227,24 +296,38 @@
     a->Play(false);
     c->Play(false);
     auto out = Render(mixer, 4);
-    EXPECT_EQ(out[0], 15000);
+    EXPECT_EQ(FrameAt(out, 0), StereoFrame(15000, 15000));
     b->Play(false);
     out = Render(mixer, 4);
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(FrameAt(out, 0), StereoFrame(32767, 32767));
+}
+
+TEST(Mixer, EachSideAddsUpAndClipsOnItsOwn) {
+    Mixer mixer(kRate);
+    auto a = ConstantStereoSound(mixer, 64, 20000, -20000);
+    auto b = ConstantStereoSound(mixer, 64, 20000, -1000);
+    auto c = ConstantStereoSound(mixer, 64, 1000, -20000);
+    a->Play(false);
+    b->Play(false);
+    // Left is beyond full scale, right is not.
+    EXPECT_EQ(FrameAt(Render(mixer, 4), 0), StereoFrame(32767, -21000));
+    // Now right is too, at the negative end.
+    c->Play(false);
+    EXPECT_EQ(FrameAt(Render(mixer, 4), 0), StereoFrame(32767, -32768));
 }
 
 TEST(Mixer, MasterLevelChangesTakeEffectInMidPlay) {
     Mixer mixer(kRate);
     auto sound = ConstantSound(mixer, 4800, 10000);
     sound->Play(true);
-    EXPECT_EQ(Render(mixer, 1)[0], 10000);
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(10000, 10000));
     mixer.SetMasterLevel(-2000);
-    EXPECT_EQ(Render(mixer, 1)[0], 1000);
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(1000, 1000));
     mixer.SetMasterLevel(kSilentHundredths);  // muted
-    EXPECT_EQ(Render(mixer, 1)[0], 0);
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(0, 0));
     EXPECT_TRUE(sound->Status().playing);
     mixer.SetMasterLevel(0);
-    EXPECT_EQ(Render(mixer, 1)[0], 10000);
+    EXPECT_EQ(FrameAt(Render(mixer, 1), 0), StereoFrame(10000, 10000));
     EXPECT_EQ(mixer.MasterLevel(), 0);
 }
 
